The table-driven checks of ReadGraphicsDefaults failures and of out-of-table codes are hard to diagnose when they break. An exception other than DataFileError ends the whole test, so later cases are not run and the guilty case is not named. An expected text without its '@' ends the test the same way. A file wrongly accepted does not plainly say which error was due, and a row the test cannot parse is silently compared with zeros. Each of these should be reported as a clear failure of its own case, with the remaining cases still run.

Both loops write a file per case, except for the case of the missing file, call ReadGraphicsDefaults inside a try block and catch DataFileError. That works while everything passes, but the loops are poor at explaining a break. The handler takes DataFileError alone, so any other exception leaves the loop and the test body. GoogleTest then reports a failure for the test as a whole, and the cases after the guilty one never run. The SCOPED_TRACE object is destroyed during unwinding, so the name of the case is lost as well.

Such an exception is quite conceivable. In this program ReadError is a std::runtime_error of its own and not a DataFileError, and the reader is meant to turn it into the text the user sees. If one path forgot that conversion, a ReadError would come out. OneBased also throws through std::vector::at for an index outside the table, so a missing figure 1 would make g.Line throw std::out_of_range inside the second try block. A second handler for std::exception, after the one for DataFileError, covers both. It sits inside the loop body, so the trace is still active and the next case follows.

The order of the handlers matters. DataFileError derives from std::exception, so the specific handler has to come first, otherwise the exact text comparison would never be reached. I do not widen the existing handler instead, because then a ReadError that happened to carry the right text would pass, and the type of the exception is part of what the reader promises. An exception of the wrong type must stay a failure, only a legible one.

The second weakness is the placeholder. Both loops pass the result of find('@') straight to replace. For an expected text such as "Input past end of file", written without the '@', find gives npos and replace throws std::out_of_range. This happens before the try block, so not even the new handler would see it. I move the substitution into one small function, WithPath, which records a failure quoting the text and returns the text unchanged. The case then goes on to its comparison, and the loop continues.

An empty text needs care. In the second loop an empty message is legitimate and means that no warning is expected, while in the first loop every case expects an error. For that reason WithPath treats an empty text like any other text without '@', and the second loop decides for itself to skip the call when the message is empty. If the function accepted empty texts silently, a forgotten expectation in the first table would show only as a failed comparison or a missing error, not as a mistake in the table.

The third point is the file that is read although it should be refused. The first loop says just "no error", and the second fails on EXPECT_FALSE(c.refused), which prints a boolean. Both now add the expected error. For a row with line type 9 that is wrongly accepted, the failure carries the text ending in "line type 9 is not 0 to 4." In the second loop the later checks still run and may fail too, but the first failure already explains them. The opposite mistake needs no addition, because comparing e.what() with the expected text already prints the error that came.

The last gap is the sscanf call, whose result is ignored. For the row "1, 3, 1, -7, a" it converts two fields and gives colour 3 and symbol -7. For a row written with spaces, "1 0 0 0 a", the literal comma in the format does not match, so sscanf returns 0 and both variables keep their initial 0. If the reader accepts that row, the comparison passes without having taken anything from the row. Expecting a result of 2 exposes this, since the suppressed %*d fields are not counted. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would return from the test and skip the remaining cases.

No expectation about the reader itself changes: the expected texts, the warnings and the row values are compared as they are now. The present cases all carry their '@' or have an empty message, and the rows compared are comma-separated, so the new checks should hold with the program as it stands. A quick way to try them is to break one case temporarily, for example by taking the '@' out of one text, and to see that this case is named and the others still run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace curvista {
 namespace {
@@ -38,6 +39,17 @@
         lines.insert(lines.end(), rows.begin(), rows.end());
     }
     return lines;
+}
+
+// An expected text with the path in place of its '@'. A text without one is a mistake in the
+// table of cases; it is reported as a failure of that case, and the other cases still run.
+std::string WithPath(std::string text, const std::string& path) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "expected text has no '@' for the path: \"" << text << "\"";
+        return text;
+    }
+    return text.replace(at, 1, path);
 }
 
 TEST(GraphicsDefaultsTest, ReadsBlocksAndTranslatesLineTypes) {
@@ -142,19 +154,22 @@
         // exist.
         const std::string path =
             c.lines.empty() ? (dir.path() / c.file).string() : dir.Write(c.file, c.lines);
-        std::string expected = c.expected;
         // Each expected text has one '@'. The path is known only once the temporary directory
         // exists.
-        expected.replace(expected.find('@'), 1, path);
+        const std::string expected = WithPath(c.expected, path);
         GraphicsDefaults g;
         test::RecordingMessages messages;
         int count = 0;
         try {
             ReadGraphicsDefaults(path, 1, g, messages, count);
             // Without this, a file that is read without an error would pass unnoticed.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; expected: " << expected;
         } catch (const DataFileError& e) {
             EXPECT_EQ(std::string(e.what()), expected);
+        } catch (const std::exception& e) {
+            // Caught here, so that the failure names its case and the next cases still run.
+            ADD_FAILURE() << "an exception other than DataFileError: " << e.what()
+                          << "\nexpected: " << expected;
         }
     }
 }
@@ -205,22 +220,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks.front().back());
         const std::string path = dir.Write("GRFDEF.PAR", GrfFile(c.blocks));
-        std::string expected = c.message;
-        // A row without a message has no '@' to replace and expects no warning.
-        if (!expected.empty()) expected.replace(expected.find('@'), 1, path);
+        // A case without a message has no '@' to replace and expects no warning.
+        const std::string expected =
+            c.message.empty() ? std::string{} : WithPath(c.message, path);
         GraphicsDefaults g;
         test::RecordingMessages messages;
         int count = 0;
         try {
             ReadGraphicsDefaults(path, 1, g, messages, count);
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refused) << "no error; expected: " << expected;
             EXPECT_EQ(messages.warnings, expected.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{expected});
             // Kept as the file has them: the drawing and the Modify dialog see the values.
             int colour = 0, symbol = 0;
             // Takes the expected values from the row's own text, skipping its line number and
             // type: "1, 3, 1, -7, a" gives colour 3 and symbol -7.
-            std::sscanf(c.blocks.front().back().c_str(), "%*d, %d, %*d, %d", &colour, &symbol);
+            // Both must be found, or the checks below would compare with the zeros above.
+            EXPECT_EQ(std::sscanf(c.blocks.front().back().c_str(), "%*d, %d, %*d, %d", &colour,
+                                  &symbol),
+                      2)
+                << "no colour and symbol found in the row of the case";
             // The last row of the first block, the same one sscanf read, so its line number is the
             // number of rows in that block.
             const GrfLine& row = g.Line(static_cast<int>(c.blocks.front().size()), 1);
@@ -232,6 +251,8 @@
             // Since the warning waits for the end of the file, a refusal on a later row leaves
             // none behind.
             EXPECT_TRUE(messages.warnings.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than DataFileError: " << e.what();
         }
     }
 }
